The film grain GPU tests repeat their own arithmetic. The luma weights of the noise reference are written out twice, and so is the loop that counts texels whose red differs. The reference also samples its noise with four nearly identical calls, and the test for grain centred on one half accumulates channel means by hand although a statistics helper is already in use. A correction to one copy can miss the other. Please have each of these written once, with the same frames, seeds, tolerances and checks as today. A failed centring check should also say which channel is off.

The reference `generator_reference` computes `point_lum` from the weights 0.2125, 0.7154 and 0.0721. The test that mixes a black and a white source then spells the same three weights out again to get `L` for its grey source. These two numbers must agree by definition, because the test claims that the grey result is the mix of two layers at exactly the luma the generator uses. Nothing ties them together today, so a change to the weights in one place leaves the other silently behind. A small function, `grain_luma`, gives both the same source.

The harness already has `lum_ref`, which looks like the obvious thing to reuse, but its weights are 0.299, 0.587 and 0.114. For the grey source (0.3, 0.6, 0.9) the grain weights give about 0.5579, while `lum_ref` gives about 0.5445. That gap can exceed the tolerance of 2e-5 wherever the two layers differ noticeably, so I need a separate helper. I give it a name that says it belongs to the grain, so that nobody confuses the two.

Inside the reference, the noise is sampled four times in the same pattern: rotate the position with `coord_rot`, scale by `mx` and `my`, and call `pnoise` with a slice, a timer and `unit`. The arguments that matter are the angle, the slice and the timer, and they are hard to pick out between the repeated coordinates of `p`, `pg` and `pb`. A local lambda taking just those three makes the definition readable. It stays local because it needs `px`, `py`, `width`, `height`, `mx`, `my` and `unit`, and a free function would need a long parameter list.

With that lambda, the luma blend uses `rot[0]` for both layers: slice 0 at `t` and slice 1 at `t / 2.0f`. Green uses `rot[1]` with slice 1 at `t`, and blue uses `rot[2]` with slice 2 at `t`. The slice therefore equals the channel index, and green and blue become a loop over 1 and 2. At a timer of 0.3721, for example, blue is `pnoise` at slice 2 and timer 0.3721 on the lattice turned by `rot[2]`, both under the present lines and under the new ones. The second blend layer still gets 0.18605.

The red rotation is now computed once per layer rather than once for both, which costs a few extra sines and cosines per texel on the CPU. I accept that, since the function is pure and the images in these tests are small. Green and blue both mix from `grain[0]`, which the loop never writes because it starts at 1. The float operations and their order inside each sample also stay as they are.

In the layer test, the black, white and grey runs differ only in the colour that fills the source. A lambda that runs the generator on a uniform colour removes the repetition. It also lets the grey be declared once as an `Rgba` and passed both to the generator and to `grain_luma`. Until now its components appear once in the image and again inside the expression for `L`, so changing the grey means changing both. The expected image still takes 0.5 off each layer, mixes at `L` and adds 0.5 back.

The loop that counts differing texels appears after the black and white runs and again after the three effect runs. Both compare only the red channel with an exact `!=`. I move it into `differing_texels` and say in its comment that it looks at red, because the name alone suggests a comparison of the whole texel. Two identical images give 0, as they do now. For the 48 by 24 source of the seed test, the check still requires more than 576 differing texels.

The seed test depends on the order of its draws, so this is the part to handle with care. The first run must follow `seed(7)`, the second must follow a fresh `seed(7)`, and the third must continue from the timer without seeding. I put the seeding and the run into one lambda used for the first two, and I leave the third as a plain `run_effect`. The repeated image is needed only for the comparison, so it goes straight into `expect_equal`. That call completes before `next` is made, so the sequence of draws is unchanged.

The centring test sums red, green and blue into `mean[3]` and divides by the number of texels. `channel_statistics` from the grain reference header does the same sum in double and divides by the same count, so its `mean` gives the same value, and the bound of 0.03 around 0.5 carries over. The loop now has the channel index at hand, so I add it to the message. At present a failure prints a mean without saying whose it is. The alpha check gets its own loop and still stops at the first texel whose alpha is not 1.

These are tests, so they are their own check: every assertion keeps its bound and its inputs. I considered moving `grain_luma` and `differing_texels` into the shared reference header, but both are used only by the grain checks here, and keeping them in the anonymous namespace avoids touching the other effect tests. If another test needs them later, moving them is easy.

@@ -120,9 +120,18 @@
 
 /* ---- GPU kernels against CPU references ----------------------------------------------------- */
 
+// The luma that blends the generator's two layers.
+float grain_luma(Rgba c) { return 0.2125f * c.r + 0.7154f * c.g + 0.0721f * c.b; }
+
+// How many texels differ in red between two images of one size.
+int differing_texels(const Image& a, const Image& b) {
+  int differing = 0;
+  for (std::size_t i = 0; i < a.texels.size(); ++i) differing += a.texels[i].r != b.texels[i].r;
+  return differing;
+}
+
 // The generator from its definition, at timer t.
 Rgba generator_reference(Rgba c, int x, int y, int w, int h, const FilmGrainGenerator::Options& o, float t) {
-  const float point_lum = 0.2125f * c.r + 0.7154f * c.g + 0.0721f * c.b;
   const float width = static_cast<float>(w) * o.scale, height = static_cast<float>(h) * o.scale;
   const float px = static_cast<float>(x) / width, py = static_cast<float>(y) / height;
   float rot[3] = {1.425f * o.rotation * o.scale, 3.892f * o.rotation * o.scale, 5.835f * o.rotation * o.scale};
@@ -132,14 +141,15 @@
   }
   const float mx = width / o.cluster_size / o.scale, my = height / o.cluster_size / o.scale;
   const float unit = 1.0f / 256.0f / o.cluster_size;
-  const auto p = coord_rot(px, py, rot[0], width, height);
-  const float g1 = pnoise(p[0] * mx, p[1] * my, 0.0f, t, unit), g2 = pnoise(p[0] * mx, p[1] * my, 1.0f, t / 2.0f, unit);
+  // The noise of one slice on the lattice turned by angle.
+  const auto layer = [&](float angle, float slice, float timer) {
+    const auto p = coord_rot(px, py, angle, width, height);
+    return pnoise(p[0] * mx, p[1] * my, slice, timer, unit);
+  };
   float grain[3];
-  grain[0] = grain[1] = grain[2] = mixf(g1, g2, point_lum);
+  grain[0] = grain[1] = grain[2] = mixf(layer(rot[0], 0.0f, t), layer(rot[0], 1.0f, t / 2.0f), grain_luma(c));
   if (o.colored) {
-    const auto pg = coord_rot(px, py, rot[1], width, height), pb = coord_rot(px, py, rot[2], width, height);
-    grain[1] = mixf(grain[0], pnoise(pg[0] * mx, pg[1] * my, 1.0f, t, unit), o.color);
-    grain[2] = mixf(grain[0], pnoise(pb[0] * mx, pb[1] * my, 2.0f, t, unit), o.color);
+    for (int i = 1; i < 3; ++i) grain[i] = mixf(grain[0], layer(rot[i], static_cast<float>(i), t), o.color);
   }
   return {grain[0] + 0.5f, grain[1] + 0.5f, grain[2] + 0.5f, 1.0f};
 }
@@ -184,19 +194,17 @@
   }
   // The source's luma only blends two layers that do not depend on it: a black source gives the
   // first, a white one the second, and a grey of luma L their mix at L.
-  const Image black = run_generator(Image(w, h, {0, 0, 0, 1}), mono, timer);
-  const Image white = run_generator(Image(w, h, {1, 1, 1, 1}), mono, timer);
-  const float L = 0.2125f * 0.3f + 0.7154f * 0.6f + 0.0721f * 0.9f;
-  const Image grey = run_generator(Image(w, h, {0.3f, 0.6f, 0.9f, 1}), mono, timer);
+  const auto run_uniform = [&](Rgba fill) { return run_generator(Image(w, h, fill), mono, timer); };
+  const Image black = run_uniform({0, 0, 0, 1});
+  const Image white = run_uniform({1, 1, 1, 1});
+  const Rgba grey{0.3f, 0.6f, 0.9f, 1};
+  const float L = grain_luma(grey);
   const Image want = map_image(w, h, [&](int x, int y) {
-    const float g1 = black.at(x, y).r - 0.5f, g2 = white.at(x, y).r - 0.5f;
-    const float v = mixf(g1, g2, L) + 0.5f;
+    const float v = mixf(black.at(x, y).r - 0.5f, white.at(x, y).r - 0.5f, L) + 0.5f;
     return Rgba{v, v, v, 1.0f};
   });
-  expect_near(grey, want, 2e-5f, 1e-5f, "grey between the two layers");
-  int differing = 0;
-  for (std::size_t i = 0; i < black.texels.size(); ++i) differing += black.texels[i].r != white.texels[i].r;
-  EXPECT_GT(differing, w * h / 2) << "the two layers are different noise";
+  expect_near(run_uniform(grey), want, 2e-5f, 1e-5f, "grey between the two layers");
+  EXPECT_GT(differing_texels(black, white), w * h / 2) << "the two layers are different noise";
 }
 
 // Scale and cluster size enter the noise's lattice spacing only as their product, so the distribution
@@ -270,15 +278,15 @@
 TEST_F(EffectKernels, FilmGrainRepeatsForASeedAndDiffersForAnother) {
   const Image src = random_image(48, 24, 721, 0.0f, 1.0f);
   const State state = grain_state(48, 24);
-  FilmGrainGenerator::timer().seed(7);
-  const Image first = run_effect<FilmGrainKernel>(state, src);
-  FilmGrainGenerator::timer().seed(7);
-  const Image again = run_effect<FilmGrainKernel>(state, src);
-  expect_equal(first, again, "the same seed");
-  const Image next = run_effect<FilmGrainKernel>(state, src);
-  int differing = 0;
-  for (std::size_t i = 0; i < src.texels.size(); ++i) differing += first.texels[i].r != next.texels[i].r;
-  EXPECT_GT(differing, static_cast<int>(src.texels.size()) / 2) << "the next draw animates the grain";
+  const auto run_seeded = [&] {
+    FilmGrainGenerator::timer().seed(7);
+    return run_effect<FilmGrainKernel>(state, src);
+  };
+  const Image first = run_seeded();
+  expect_equal(first, run_seeded(), "the same seed");
+  const Image next = run_effect<FilmGrainKernel>(state, src);  // the timer runs on, not seeded again
+  EXPECT_GT(differing_texels(first, next), static_cast<int>(src.texels.size()) / 2)
+      << "the next draw animates the grain";
   EXPECT_TRUE(all_finite(first));
   // A frame of -0.5..2 stays finite, with either pre-blur.
   State fast = state;
@@ -304,12 +312,8 @@
   const auto as_float = blank(128, 64);
   PassKernel(Queue::get(), grain, as_float).process();
   const Image got = download(as_float);
-  double mean[3] = {};
-  for (const auto& t : got.texels) {
-    ASSERT_EQ(t.a, 1.0f);
-    for (int c = 0; c < 3; ++c) mean[c] += t[c];
-  }
-  for (double& m : mean) EXPECT_NEAR(m / static_cast<double>(got.texels.size()), 0.5, 0.03);
+  for (const auto& t : got.texels) ASSERT_EQ(t.a, 1.0f);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(channel_statistics(got, c).mean, 0.5, 0.03) << "channel " << c;
 }
 
 }  // namespace
